When a private Firebird server cannot be prepared or started, error() often hides the cause. A port that cannot be held is blamed on the folder, a server program that cannot be executed leaves no text at all, a silent or hanging isql gives an empty reason, and a taken port does not say who took it. Each failed preparation or start should report its own cause, with the way the program ended and its output where it ran. An unwritable database folder or configuration should count as failed preparation, and a new start should forget the previous failure.

PrivateServer is what the database tests lean on to have a server they can kill and restart. Many of them do ASSERT_TRUE(server.start()) << server.error(), so the text in error_ is usually all that a person has when such a test fails on a machine they cannot log in to. The header promises that error() tells why the preparation or the last start failed, and the present code keeps that promise only for some failures.

In prepare(), one condition covers three different failures: an invalid temporary folder, a port_ left at 0 by a failed bind, and a db::PrepareFirebirdRoot that returns false. All three return false without touching error_, and the constructor then fills in "cannot prepare the server's folder". For a failed bind that sentence is wrong, because the folder may be perfectly good.

Two other steps are not checked at all. The results of mkpath and chmod for the db folder are dropped, and so is the result of writing firebird.conf. On a full disk the configuration can end up empty, and preparation still goes on to isql. Without these settings the server does not know its port or its own security database, so the trouble appears later and looks like something else. Both steps should end the preparation where they fail.

The isql step reports only what isql printed. Suppose isql-fb is not installed: waitForFinished returns false, readAll gives nothing, and the error is "isql could not make the security database: " with nothing after the colon. The same empty text appears if isql hangs silently for the 120000 ms. With the new code a program that cannot be executed yields the same prefix followed by QProcess's errorString, and a hang yields the prefix followed by "not ended yet, no output".

start() has the plainest hole. When waitForStarted(30000) fails, it returns false and leaves error_ as it was. On a first start that is an empty string, so the assertion prints nothing. On a later start it can be the text of an earlier failure, which is worse, because it misleads. I clear error_ once start() knows that the root is prepared and that no server is running, and I give the waitForStarted failure a text of its own.

The clearing must not come earlier. If the root was never prepared, start() returns false at its first check, and error_ still holds the reason for the failed preparation, which is the right answer there. A start() on a running server also returns before the clearing, so it changes nothing. After a failed start followed by a successful one, error() becomes empty, which matches what the header says about the last start.

For the port I want to name the process in the way. Today listenerOn finds the socket and looks for it in the server's descriptors, but gives back only an enum, so the socket name is lost by the time start() writes its message. I split it in two: listeningSocket reads the kernel's table and returns the "socket:[...]" text, and holds tells whether a given process has that socket among its descriptors. start() can then hand the same socket to holderOf, which asks holds about each numbered folder under /proc.

Take port 40123 with another process, number 812 and named python3, listening on it. Today the text is "port 40123 is taken by another process". Afterwards it is "port 40123 is taken by another process: 812 (python3)". I keep the old sentence as the beginning, so anyone searching for it still finds it. If the descriptors of that process may not be listed, for instance because it belongs to another user, holderOf returns an empty string and the text stays exactly as it is now.

The waiting logic must not shift in this split. At present Listener::None stands for no socket, an unreadable table, and a descriptor folder that could not be listed, and start() keeps polling in all of them. Holding::Unknown takes over those cases: holds returns it for an empty socket and when the directory iterator reports an error. The empty-socket check also matters for correctness, since an unreadable link yields an empty path, which would otherwise compare equal to an empty socket name.

I could have made start() search for the holder on every poll and drop the separate question about the server. That would walk the whole of /proc every 20 ms during a normal start-up, only to learn something that is needed once, after a failure. Asking about the server alone in the loop and searching widely only for the message keeps the normal path as cheap as it is.

For programs that did run, one helper, endingOf, describes the end and the output together, and isql and the server both use it. A server that exits with code 1 and prints nothing gives "the server ended before listening: " today, and "the server ended before listening: exit code 1, no output" afterwards. A death by signal is worded separately, because Qt does not vouch for exitCode() after a CrashExit. When the minute runs out, the text has to be composed before kill(), otherwise it would describe our own SIGKILL instead of a server that was still running.

PrepareFirebirdRoot gives only a bool and logs its own reason. I do not want to guess at its internals, but InstalledFirebirdDirectory is declared beside it and returns an empty string when the Firebird files are absent. That is probably the commonest cause on a fresh machine, so the message distinguishes it and refers to the log otherwise. The message about a missing server program likewise names the two folders that are searched, joined from the same list that findExecutable gets, so the two cannot drift apart.

The header stays as it is, so every helper is a free function in the anonymous namespace, and the small fail function takes error_ by reference. It sets the reason and returns false, which makes it hard to leave a failing step without a text. With that in place the constructor no longer needs its generic fallback. The isql start gets its own waitForStarted(30000) before the script is written, so an isql that cannot be executed is reported as such and nothing is written to it.

A test could listen on the server's port itself before start() and check that the error contains both the port and the test's own process number. It could then close that listener, call start() again and expect success with an empty error(). The case of a silent early exit is harder to reach, since the program folders are fixed, so I would check that text by reading it. Existing callers that only stream error() after a failed assertion need no change.

@@ -4,7 +4,8 @@
  * security database. prepare() also creates SYSDBA there through isql-fb and sets up the process.
  * start() then launches the server and polls /proc until the server's own descriptors hold the
  * listening socket. kill() is also called by the destructor, and host(), file() and connection()
- * build the names the tests use.
+ * build the names the tests use. A step of prepare() or start() that fails puts its own reason
+ * into error_.
  */
 #include "support/PrivateFirebirdServer.h"
 
@@ -23,16 +24,16 @@
 
 namespace {
 
-// None also covers a /proc entry that could not be read, so start() keeps waiting instead of
-// failing.
-enum class Listener { None, Server, Other };
-
-// Who listens on 127.0.0.1:<port>: the kernel's table names the listening
-// socket, and the server holds it when it is among the server's descriptors.
-Listener listenerOn(qint64 server, int port) {
+// Unknown covers a missing socket and a /proc entry that could not be read, so start() keeps
+// waiting instead of failing.
+enum class Holding { Unknown, Yes, No };
+
+// The socket that listens on 127.0.0.1:<port>, spelled as the fd links of /proc spell it; ""
+// when the kernel's table names none or cannot be read.
+std::string listeningSocket(int port) {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return Listener::None;
+        return {};
     // The port goes in as four upper-case hex digits, zero-padded: port 3050 gives the suffix
     // 0BEA.
     const QByteArray address = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
@@ -44,18 +45,61 @@
         if (fields.size() > 9 && fields[1] == address && fields[3] == "0A")
             socket = "socket:[" + fields[9].toStdString() + "]";
     }
+    return socket;
+}
+
+// Whether `socket` is among the descriptors of `process`.
+Holding holds(qint64 process, const std::string& socket) {
     if (socket.empty())
-        return Listener::None;
+        return Holding::Unknown;
     std::error_code error;
     std::error_code unread; // a descriptor closed meanwhile
-    const std::string fds = "/proc/" + std::to_string(server) + "/fd";
+    const std::string fds = "/proc/" + std::to_string(process) + "/fd";
     // An fd link that cannot be read yields an empty path, which simply matches nothing.
     for (std::filesystem::directory_iterator fd(fds, error), end; !error && fd != end; fd.increment(error))
         if (std::filesystem::read_symlink(fd->path(), unread) == socket)
-            return Listener::Server;
+            return Holding::Yes;
     // A descriptor folder that could not be listed, for instance of a process already gone, counts
-    // as None rather than Other.
-    return error ? Listener::None : Listener::Other;
+    // as Unknown rather than No.
+    return error ? Holding::Unknown : Holding::No;
+}
+
+// The process that holds `socket`, as ": <pid> (<name>)"; "" when none of the processes whose
+// descriptors can be listed holds it.
+std::string holderOf(const std::string& socket) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        // Only the folders of processes have a number for a name.
+        const std::string folder = entry->path().filename().string();
+        bool numbered = false;
+        const qint64 process = QByteArray::fromStdString(folder).toLongLong(&numbered);
+        if (!numbered || holds(process, socket) != Holding::Yes)
+            continue;
+        std::string holder = ": " + folder;
+        QFile name(QStringLiteral("/proc/%1/comm").arg(process));
+        if (name.open(QIODevice::ReadOnly))
+            holder += " (" + name.readAll().trimmed().toStdString() + ")";
+        return holder;
+    }
+    return {};
+}
+
+// How a program that was started ended, or that it has not, and what it printed.
+std::string endingOf(QProcess& program) {
+    std::string ending = "exit code " + std::to_string(program.exitCode());
+    if (program.state() != QProcess::NotRunning)
+        ending = "not ended yet";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        ending = "ended by a signal";
+    const std::string output = program.readAll().trimmed().toStdString();
+    return ending + (output.empty() ? ", no output" : ", output: " + output);
+}
+
+// Keeps the reason of a failed step; false, for the step to return.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
 }
 
 } // namespace
@@ -63,10 +107,8 @@
 PrivateServer::PrivateServer(std::string sysdbaPassword)
     : dir_(QDir::tempPath() + QStringLiteral("/halvex-fbserver-XXXXXX")),
       password_(std::move(sysdbaPassword)) {
-    // prepare() may set error_ itself; the generic message is used only when it left none.
+    // A prepare() that fails has left its reason in error_.
     prepared_ = prepare();
-    if (!prepared_ && error_.empty())
-        error_ = "cannot prepare the server's folder";
 }
 
 PrivateServer::~PrivateServer() {
@@ -74,18 +116,23 @@
 }
 
 bool PrivateServer::prepare() {
-    if (portHold_.bind(QHostAddress::LocalHost, 0, QTcpSocket::ShareAddress | QTcpSocket::ReuseAddressHint))
-        port_ = portHold_.localPort();
+    if (!portHold_.bind(QHostAddress::LocalHost, 0, QTcpSocket::ShareAddress | QTcpSocket::ReuseAddressHint))
+        return fail(error_, "cannot hold a port of 127.0.0.1: " + portHold_.errorString().toStdString());
+    port_ = portHold_.localPort();
     const std::string root = dir_.path().toStdString();
-    // A failed bind left port_ at 0, which fails here. PrepareFirebirdRoot runs only when the
-    // folder and the port are good.
-    if (!dir_.isValid() || port_ == 0 || !db::PrepareFirebirdRoot(root))
-        return false;
-    QDir().mkpath(dir_.path() + QStringLiteral("/db"));
-    ::chmod((root + "/db").c_str(), 0777);
+    const std::string unprepared = "cannot prepare the server's folder: ";
+    if (!dir_.isValid())
+        return fail(error_, unprepared + dir_.errorString().toStdString());
+    // PrepareFirebirdRoot only logs its reason; whether Firebird is installed can be asked here.
+    if (!db::PrepareFirebirdRoot(root))
+        return fail(error_, unprepared + (db::InstalledFirebirdDirectory().empty()
+                                              ? "the Firebird files are not installed"
+                                              : "it could not be made a Firebird root, see the log"));
+    if (!QDir().mkpath(dir_.path() + QStringLiteral("/db")) || ::chmod((root + "/db").c_str(), 0777) != 0)
+        return fail(error_, unprepared + "no db folder that the server can write");
     QFile config(dir_.path() + QStringLiteral("/firebird.conf"));
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return fail(error_, unprepared + "firebird.conf: " + config.errorString().toStdString());
     // %1 fills both the port and the IpcName, so each private server's IPC name follows its own
     // port.
     config.write(QStringLiteral("RemoteServicePort = %1\n"
@@ -97,6 +144,10 @@
                      .arg(port_)
                      .arg(dir_.path())
                      .toUtf8());
+    // With a configuration cut short, by a full disk for instance, the server would not know its
+    // port or its security database.
+    if (!config.flush() || config.error() != QFileDevice::NoError)
+        return fail(error_, unprepared + "firebird.conf: " + config.errorString().toStdString());
     config.close();
     // A security database of its own, with the password the tests use.
     QProcess isql;
@@ -109,6 +160,9 @@
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(QStringLiteral("isql-fb"),
                {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
+    const std::string noSecurity = "isql could not make the security database: ";
+    if (!isql.waitForStarted(30000))
+        return fail(error_, noSecurity + isql.errorString().toStdString());
     // Fed on standard input: first the security database that firebird.conf names, then SYSDBA
     // with this object's password through the Srp plugin.
     const std::string script = "CREATE DATABASE '" + root +
@@ -117,12 +171,10 @@
     isql.write(script.data(), qint64(script.size()));
     isql.closeWriteChannel();
     // Success needs isql to end within two minutes with code 0 and the file to exist; otherwise
-    // the merged output becomes the error.
+    // the way isql ended and its merged output become the error.
     if (!isql.waitForFinished(120000) || isql.exitCode() != 0 ||
-        !QFile::exists(dir_.path() + QStringLiteral("/security3.fdb"))) {
-        error_ = "isql could not make the security database: " + isql.readAll().toStdString();
-        return false;
-    }
+        !QFile::exists(dir_.path() + QStringLiteral("/security3.fdb")))
+        return fail(error_, noSecurity + endingOf(isql));
     // The server gets the same environment, so it reads the same configuration and security
     // database as isql did.
     process_.setProcessEnvironment(environment);
@@ -140,37 +192,38 @@
         return false;
     if (running())
         return true;
+    // From here on error_ tells of this start, not of an earlier one.
+    error_.clear();
     // Only these two folders are searched, not the PATH.
-    const QString program = QStandardPaths::findExecutable(
-        QStringLiteral("firebird"), {QStringLiteral("/usr/sbin"), QStringLiteral("/opt/firebird/bin")});
-    if (program.isEmpty()) {
-        error_ = "no firebird server program";
-        return false;
-    }
+    const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/opt/firebird/bin")};
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("firebird"), folders);
+    if (program.isEmpty())
+        return fail(error_, "no firebird server program in " +
+                                folders.join(QStringLiteral(" or ")).toStdString());
     process_.start(program, {});
     if (!process_.waitForStarted(30000))
-        return false;
+        return fail(error_, "the server could not be started: " + process_.errorString().toStdString());
     // Listening means the server is through its start-up.
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        const Listener listener = listenerOn(process_.processId(), port_);
-        if (listener == Listener::Server)
+        const std::string socket = listeningSocket(port_);
+        const Holding held = holds(process_.processId(), socket);
+        if (held == Holding::Yes)
             return true;
         // Another listener means the port was taken in the meantime, so the server can never
-        // listen there; it is killed at once.
-        if (listener == Listener::Other) {
+        // listen there; it is killed at once, and the error names the listener if it can be found.
+        if (held == Holding::No) {
             kill();
-            error_ = "port " + std::to_string(port_) + " is taken by another process";
-            return false;
+            return fail(error_, "port " + std::to_string(port_) + " is taken by another process" +
+                                    holderOf(socket));
         }
         // The 20 ms wait is the pause between polls, and it also catches a server that has already
         // exited.
-        if (process_.waitForFinished(20)) {
-            error_ = "the server ended before listening: " + process_.readAll().toStdString();
-            return false;
-        }
+        if (process_.waitForFinished(20))
+            return fail(error_, "the server ended before listening: " + endingOf(process_));
     }
-    error_ = "the server did not listen within a minute";
+    // Composed before kill(), so that it tells of the server as it was.
+    error_ = "the server did not listen within a minute: " + endingOf(process_);
     kill();
     return false;
 }
